When the active declaration has no header row, GeneroPresentacion still writes every record, gives the file its final name, and only then finds that it cannot mark the generation date and deletes the file. For a large declaration the user waits through the whole progress for a refusal that could come at once. Refuse such a declaration before any record is written, without calling the progress callback. The cleanup of an abandoned file is also spread over several exits; make it one rule that holds for each failure once the file is open. Keep the error texts and successful results as they are.

The work inside the transaction has an awkward order today. GeneroPresentacion opens the transaction, writes the content with EscriboPresentacion, finishes the stored version with registro.Termino(), calls archivo.commit() so that the file takes its final name, and only after that runs the UPDATE on Cabecera. If that UPDATE changes no row, it throws a DbError, and fallaRegistro deletes a file that was already complete.

The missing header does not depend on anything that the writing produces. The UPDATE needs hoy and the two values from ParametrosDeclaracion, and all three are known before the first record. So the late refusal comes only from the order of the statements, and the cost grows with the number of detail records. It also means that a finished presentation file sits under its real name for a moment although the declaration can never be marked.

The simplest cure is to make the mark the first step of the transaction. The UPDATE already belongs to the same transaction as the filed version, and Transaction rolls back unless commit() is called, so an early mark is as provisional as a late one. If a later record cannot be written, the header goes back to its previous FechaGeneracion together with the version row.

I considered a separate SELECT that checks for the header before the writing, with the UPDATE left at the end. That would state the same condition twice and still leave a statement that can fail after the file has its name. With the mark first, the UPDATE and its changes() test stay together in MarcoCabecera, and the only database step after archivo.commit() is tx.commit(). That last step cannot move, because the recorded version must not become permanent before the file exists.

Take a declaration for period 201902 with 300000 detail records and no row in Cabecera. Under the present lines all the records go to the temporary file and to the version's pieces, the file is renamed, the UPDATE reports 0 changes, and the file is removed. The caller gets "No se pudo registrar la generación en la declaración: No se encontró la cabecera de la declaración del período 201902. No se generó la presentación." Under the new lines the same text comes back right after the transaction begins, and EscriboPresentacion is never entered, so opciones.avance is not called.

That missing progress is the one difference a caller can notice in this case. It is what we want: a progress display that reaches 100 and then ends in a refusal is misleading. If a declaration has no header and also holds a value that does not fit the file, the header is now the failure reported, where the writer's message came first before. I think that is the right priority, since no correction of the value would make that generation succeed.

The second part is the cleanup. The writer's failure path calls cancelWriting() and commit() by hand. The fallaRegistro lambda does the same behind an isOpen() test and also removes ruta. The path where archivo.commit() fails does neither and relies on QSaveFile. Each of them is reasonable alone, but a reader has to compare three exits to be sure that no file stays behind, and a new exit would need the same care.

I replace those steps with a small local class, ArchivoEnCurso, created right after the file is open and private. Its destructor discards the temporary file if the device is still open and then removes ruta, unless Conservo() was called. Conservo() is called in one place, directly after tx.commit(). Forgetting it would show up at once as a successful result without a file, and forgetting to discard is no longer possible on the failure paths.

The position of that object matters. It is declared before the try block, so the RegistroEnCurso object and the Transaction are both destroyed before it on every failure. The version's device, which holds a reference to archivo, is therefore gone before the save file is cancelled, and the rollback comes before the file is removed. The DbError path already worked in that order; the writer's failure path now follows it too. The reason text from MotivoFallaArchivo is still computed while archivo is as the failure left it, because the destructor runs after the return expression.

The isOpen() test has to stay in the destructor. When tx.commit() fails, the QSaveFile was already committed and is closed, and a second commit() on it would only produce a Qt warning. In that state the step that counts is QFile::remove(ruta). In the writer's failure the opposite holds: the temporary file is discarded, and removing ruta normally finds nothing, because a file of that name was deleted before the new one was opened.

There is a small gain beyond DbError. The catch block handles only that type, so some other exception after archivo.commit() would pass through today and leave the named file on disk with a rolled back database. With the destructor doing the cleanup, the file goes in that case as well. I do not add a broader catch, since that would invent a new error text, and the need here is limited to the files left behind.

The messages share a closing sentence that is spelled out in five literals, split at different points. With the cleanup gone from the exits, all that remains there is to set r.error and return r, so a local lambda, falla, does both and appends " No se generó la presentación." For a naming component that answers "AB/1", both versions give "El componente de nombres no devolvió un número de verificador válido ("AB/1"). No se generó la presentación." The writer's own message keeps going into r.error untouched, because it never received that sentence here.

I leave the early part of the function in its order. The number is still checked first, then a file of the same name is removed, then the new one is opened, so a missing header still costs the creation of an empty temporary file. Moving the header check ahead of those steps would place it outside the transaction, or stretch the transaction over the naming component and the file handling, and would change what happens to an existing file of that name. Neither is needed to avoid the long wait.

A test should delete the header row, pass an avance callback that counts its calls, and expect ok == false, the period in the error text, zero calls and no file in the program folder. Another should keep the header, use a value that the file cannot carry, and expect FechaGeneracion to be unchanged, which pins down the rollback of the early mark. A third should make the UPDATE itself fail, for example with a trigger that raises an error, and expect the same closing sentence and no file. The existing successful cases should need no change, since the rows, the file and the values returned are the same.

@@ -28,13 +28,67 @@
     return kVersionTexto;
 }
 
+namespace {
+
+// The presentation file while its generation goes on. Unless Conservo says that the
+// generation was recorded, the end of this object leaves no file: neither the temporary one
+// nor the one that already took its final name. It is declared before the transaction, so
+// the database is rolled back first.
+class ArchivoEnCurso {
+public:
+    ArchivoEnCurso(QSaveFile& archivo, const QString& ruta) : archivo_(archivo), ruta_(ruta) {}
+    ~ArchivoEnCurso()
+    {
+        if (conservado_)
+            return;
+        if (archivo_.isOpen()) {
+            archivo_.cancelWriting();
+            archivo_.commit();  // discards the temporary file
+        }
+        QFile::remove(ruta_);
+    }
+    ArchivoEnCurso(const ArchivoEnCurso&) = delete;
+    ArchivoEnCurso& operator=(const ArchivoEnCurso&) = delete;
+
+    void Conservo() { conservado_ = true; }
+
+private:
+    QSaveFile& archivo_;
+    const QString ruta_;
+    bool conservado_ = false;
+};
+
+// Writes the generation date into the declaration's header, inside the caller's write
+// transaction. A declaration without a header throws DbError, as a failed statement does.
+void MarcoCabecera(db::Database& local, const ContextoEjecucion& ctx, const QString& hoy)
+{
+    const auto params = ctx.ParametrosDeclaracion();
+    local.exec(QStringLiteral("UPDATE Cabecera SET FechaGeneracion = ? WHERE ") +
+                   ContextoEjecucion::FiltroDeclaracion(),
+               {hoy, params[0], params[1]});
+    if (local.changes() == 0) {
+        throw db::DbError(0, QStringLiteral("No se encontró la cabecera de la declaración "
+                                            "del período %1.")
+                                 .arg(ctx.PeriodoActivo));
+    }
+}
+
+}  // namespace
+
 // Besides what GeneroPresentacion.h says: the header's mark lands in one transaction with the
 // filed version of the file (its bytes, digest, counts and totals: VersionesPresentadas.h).
+// The mark is the transaction's first step, so a declaration without a header is refused
+// before any record is written.
 ResultadoPresentacion GeneroPresentacion(ContextoEjecucion& ctx, db::Database& local,
                                          const Cantidades& cantidades,
                                          const OpcionesPresentacion& opciones)
 {
     ResultadoPresentacion r;
+    // Gives back a failure found here: its reason and the closing sentence they all share.
+    const auto falla = [&r](const QString& motivo) {
+        r.error = motivo + QStringLiteral(" No se generó la presentación.");
+        return r;
+    };
     const QDateTime momento = Reloj::ahora();
     const QString hora = momento.toString(QStringLiteral("HHmmss"));
     const QString hoy = momento.date().toString(QStringLiteral("yyyyMMdd"));
@@ -57,33 +111,26 @@
         }
     }
     if (!EsNroVerificadorValido(nro)) {
-        r.error = QStringLiteral(
-                      "El componente de nombres no devolvió un número de verificador "
-                      "válido (\"%1\"). No se generó la presentación.")
-                      .arg(nro);
-        return r;
+        return falla(QStringLiteral("El componente de nombres no devolvió un número de "
+                                    "verificador válido (\"%1\").")
+                         .arg(nro));
     }
 
     const QString nombre = nro + QString::fromLatin1(kSufijoPresentacion);
     const QString ruta = QDir(ctx.CarpetaPrograma).filePath(nombre);
     const QString mostrado = QDir::toNativeSeparators(ruta);
     if (QFileInfo::exists(ruta) && !QFile::remove(ruta)) {
-        r.error = QStringLiteral(
-                      "No se puede reemplazar el archivo de la presentación %1. No se "
-                      "generó la presentación.")
-                      .arg(mostrado);
-        return r;
+        return falla(QStringLiteral("No se puede reemplazar el archivo de la presentación %1.")
+                         .arg(mostrado));
     }
 
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly)) {
-        r.error = QStringLiteral(
-                      "No se puede crear el archivo de la presentación %1 (%2). No se "
-                      "generó la presentación.")
-                      .arg(mostrado, MotivoFallaArchivo(archivo, ruta, true));
-        return r;
+        return falla(QStringLiteral("No se puede crear el archivo de la presentación %1 (%2).")
+                         .arg(mostrado, MotivoFallaArchivo(archivo, ruta, true)));
     }
     HagoPrivado(archivo);
+    ArchivoEnCurso enCurso(archivo, ruta);  // from here every failure discards the file
 
     DatosPresentacion d;
     d.cuit = ctx.CuitContribuyente;
@@ -110,21 +157,11 @@
     // that spans the writing: the bytes go into the version's pieces as they go to the file.
     // A kill or a failure before its end leaves neither (and the file that nothing records
     // is removed, or after a kill left unmarked, as any file the header does not name).
-    const auto fallaRegistro = [&](const db::DbError& e) {
-        if (archivo.isOpen()) {
-            archivo.cancelWriting();
-            archivo.commit();  // discards the temporary file
-        }
-        QFile::remove(ruta);
-        r.error = QStringLiteral(
-                      "No se pudo registrar la generación en la declaración: %1 No "
-                      "se generó la presentación.")
-                      .arg(e.message());
-        return r;
-    };
     VersionPresentada registrada;
     try {
         db::Transaction tx(local);
+        // First, so that a missing header does not cost the writing of the whole file.
+        MarcoCabecera(local, ctx, hoy);
         VersionPresentada& version = registrada;
         version.cuit = ctx.CuitContribuyente;
         version.periodo = ctx.PeriodoActivo;
@@ -138,9 +175,7 @@
         const ResultadoEscritura e =
             EscriboPresentacion(registro.Dispositivo(), local, d, opciones.avance);
         if (!e.ok) {
-            archivo.cancelWriting();
-            archivo.commit();  // discards the temporary file
-            r.error = e.error;
+            r.error = e.error;  // the writer's message, as it comes
             return r;
         }
         // The totals of the amounts as the file carries them, summed while they were written.
@@ -152,26 +187,17 @@
         version.valorOtrasRentas = e.totales.valorOtrasRentas;
         registro.Termino();
         if (!archivo.commit()) {
-            r.error = QStringLiteral(
-                          "No se pudo terminar de escribir el archivo de la presentación "
-                          "%1 (%2). No se generó la presentación.")
-                          .arg(mostrado, MotivoFallaArchivo(archivo, ruta, true));
-            return r;
+            return falla(QStringLiteral("No se pudo terminar de escribir el archivo de la "
+                                        "presentación %1 (%2).")
+                             .arg(mostrado, MotivoFallaArchivo(archivo, ruta, true)));
         }
         // The file is complete and on the disk (the save file flushes it before it takes its
-        // name); from here a failure removes it.
-        const auto params = ctx.ParametrosDeclaracion();
-        local.exec(QStringLiteral("UPDATE Cabecera SET FechaGeneracion = ? WHERE ") +
-                       ContextoEjecucion::FiltroDeclaracion(),
-                   {hoy, params[0], params[1]});
-        if (local.changes() == 0) {
-            throw db::DbError(0, QStringLiteral("No se encontró la cabecera de la declaración "
-                                                "del período %1.")
-                                     .arg(ctx.PeriodoActivo));
-        }
+        // name); only the transaction's end is left, and its failure removes the file.
         tx.commit();
+        enCurso.Conservo();
     } catch (const db::DbError& e) {
-        return fallaRegistro(e);
+        return falla(QStringLiteral("No se pudo registrar la generación en la declaración: %1")
+                         .arg(e.message()));
     }
 
     ctx.NroVerificador = nro;
